Several of the playfield and HUD drawing tests count pixels inside chosen areas. Something drawn in the wrong part of the screen can go unnoticed, and a failure gives a number but no position. The tests for life icons, viruses, shields, shots with the ship, and the formatted HUD lines should check the complete frame and report where the first wrong pixel is. The standing-warning test should check that hidden frames match the HUD without a warning, and that the visible line stays identical while it stands. Please also correct the pixel counter's comment, which misstates its default. No existing check may become weaker.

These tests read the back buffer after `DrawPlayfield` or `DrawHud` and mostly judge it with `Count`, which returns how many pixels in a rectangle have a colour. That answers whether the right number of pixels is in the place the test looks at. It does not answer whether the frame is right, because whatever lies outside the counted rectangles is ignored.

The ship and shots test shows the gap. After the first `DrawPlayfield` it counts green inside the ship's box, red inside the shot's box, and drawn pixels in the top left 100 x 20 corner. Suppose the ship were also copied to (600, 300) by mistake. The green count in the ship's box is still 64 * 64 - 16 * 16, which is 3840, the red count is still 256, and the corner is still empty, so the test passes with a second ship on the screen.

The life icon loop has the same weakness on a smaller scale. It looks at four icon boxes from x 650, then at the strip from x 778, then at the rows from 32 to 40. A stray icon at x 618 lies left of all of those areas and is not noticed. The virus test does count the whole screen for its two empty frames, but for the two frames that show a cell it only counts inside that cell.

The second problem is what a failure says. A wrong `Count` gives two numbers, and the reader must work out which pixels are missing or extra. The HUD test already compares the whole frame, but with `EXPECT_EQ` on two vectors of 480000 pixels. A failure there says that they differ without giving a screen position, which is the one fact that would help.

So I want one assertion that compares the back buffer with an expected frame and names the first wrong pixel. `FrameIs` takes the expected pixels and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a test can still append its own message, as the life icon loop does with the number of lives. The comparison walks the pixels from the end to the start, so the last mismatch it records is the first in reading order, and it counts the mismatches on the way.

For the playfield the expected frame is simple, because the pictures made by these tests are filled with flat colours. `FrameShows` therefore takes a list of filled rectangles, paints them in order over black, and hands the result to `FrameIs`. The painting order matters in one test: the shot lies over the ship, so the ship comes first in the list and the shot second. An empty list means a black screen, which suits the virus at the end marker and the virus that is gone.

I considered keeping `Count` and adding a whole-screen count beside each area count, as the shield test does with its total of 48 * 24. That closes the gap, but it needs the sum of the areas worked out by hand, with overlaps subtracted, and it still reports no position. Stating the frame as rectangles is shorter and reads like the scene it describes.

With the new check, the stray ship at (600, 300) gives a failure that reports 4096 wrong pixels, the first at (600, 300), with colour 2016 where 0 is expected; 2016 is `GREEN` in decimal. The stray icon at x 618 gives 1024 wrong pixels, the first at (618, 0). Both situations pass under the present counts.

Nothing that is checked today may get lost. In the life icon loop, the expected frame has `std::min(lives, 4)` icons, so for 5 or 9 lives it holds four icons ending at x 778 and black beyond, which covers the icon that would reach x 810. In the shield test the blue rectangle from (120, 476) to (168, 500) on an otherwise black frame is equivalent to the two counts it replaces, so the gain there is the message. In the ship test the empty corner follows from the whole frame, and I keep the reason for it as a comment.

The standing-warning test repeats the same steps for each moment: set the ticks, clear, step the blink, draw the HUD. I put those into `DrawHudAt`, so that the moments 5000, 5099, 5100, 5116, 5215 and 5216 stand out. The first of them has no `Clear` today; it needs one now, because the test draws a HUD without a warning beforehand.

That earlier HUD is the reference for hidden frames. The test takes it while no warning is set and asserts that its warning band is empty, so a hidden frame that equals it has an empty band as well, which is today's check, and must also have the usual top lines. I do not step the blink for this reference frame, because the test depends on starting from the all-zero blink state. `StepWarningBlink` is the function that steps the blink and `DrawHud` only draws, so the extra drawing should leave that state alone.

For the visible phase I cannot describe the glyphs as rectangles, so the frame at 5100 serves as the reference. It still has to contain yellow pixels in the band and nothing left of x 195, as now. The frames at 5116 and 5215 must then equal it exactly. That is stricter than asking for some yellow pixels each time, since a line that moved or lost letters during its 100 ms would now fail.

`Count` stays, because the band checks and the HUD text check still suit it. Its comment says that colour 0 means any drawn pixel, but the default is -1 and the tally uses that meaning for negative values; passing 0 would count black pixels. As the new helpers go right beside it, I correct the wording so the next reader picks the proper one.

One detail in `FrameIs` is the size comparison before the loop. Vector equality in the present HUD check covers the length as well as the contents, and the new assertion should do the same instead of reading past the shorter vector. The inequality for score 200 against -200 can stay as it is, since a difference is what it wants and a position would say nothing useful there.

@@ -47,7 +47,50 @@
     uint16_t Pixel(int x, int y) const { return display.backBuffer->pixels[y * 800 + x]; }
     void Clear() { std::fill(display.backBuffer->pixels.begin(), display.backBuffer->pixels.end(), BLACK); }
 
-    // Pixels of the given colour, or (colour 0) any drawn pixel, inside [left, right) x [top, bottom).
+    // One HUD frame at the given time, on a black screen: the blink's step, then the drawing.
+    void DrawHudAt(uint32_t ticks) {
+        SetTestTicks(ticks);
+        Clear();
+        StepWarningBlink();
+        DrawHud();
+    }
+
+    // A rectangle filled with one colour.
+    struct Patch {
+        Rect area;
+        uint16_t colour;
+    };
+
+    // Passes when the back buffer holds exactly this frame; a failure names the first wrong pixel.
+    ::testing::AssertionResult FrameIs(const std::vector<uint16_t>& expected) const {
+        const std::vector<uint16_t>& frame = display.backBuffer->pixels;
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << frame.size() << " pixels in the frame, expected " << expected.size();
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = frame.size(); i-- > 0;) {
+            if (frame[i] == expected[i]) continue;
+            ++wrong;
+            first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % 800 << ", " << first / 800
+               << "): colour " << frame[first] << ", expected " << expected[first];
+    }
+
+    // Passes when the back buffer holds these patches, painted in order over black, and no more.
+    ::testing::AssertionResult FrameShows(const std::vector<Patch>& patches) const {
+        std::vector<uint16_t> expected(800 * 600, BLACK);
+        for (const Patch& patch : patches)
+            for (int y = patch.area.top; y < patch.area.bottom; ++y)
+                for (int x = patch.area.left; x < patch.area.right; ++x)
+                    expected[y * 800 + x] = patch.colour;
+        return FrameIs(expected);
+    }
+
+    // Pixels of the given colour, or (no colour given) any drawn pixel, inside [left, right) x [top, bottom).
     int Count(int left, int top, int right, int bottom, int colour = -1) const {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -67,14 +110,11 @@
         world.lives = lives;
         Clear();
         DrawPlayfield();
-        for (int i = 0; i < 4; ++i) {
-            bool drawn = i < lives;
-            EXPECT_EQ(Count(650 + 32 * i, 0, 682 + 32 * i, 32, GREEN), drawn ? 32 * 32 : 0)
-                << lives << " lives, icon " << i;
-        }
         // Icon 4 would reach x 810: it is left out, not cut.
-        EXPECT_EQ(Count(778, 0, 800, 40), 0) << lives << " lives";
-        EXPECT_EQ(Count(650, 32, 800, 40), 0);
+        std::vector<Patch> icons;
+        for (int i = 0; i < std::min(lives, 4); ++i)
+            icons.push_back({Rect{650 + 32 * i, 0, 682 + 32 * i, 32}, GREEN});
+        EXPECT_TRUE(FrameShows(icons)) << lives << " lives";
     }
 }
 
@@ -84,20 +124,21 @@
     Virus& virus = world.viruses[1][3];
     virus = Virus{100, 200, 384, 0, ACTOR_EXPLODING, 2, 0};
     DrawPlayfield();
-    EXPECT_EQ(Count(100, 200, 164, 264, 7), 64 * 64);  // the last explosion cell, 384..448
+    // The last explosion cell, 384..448.
+    EXPECT_TRUE(FrameShows({{Rect{100, 200, 164, 264}, 7}}));
 
     virus.frameX = 448;  // the end marker lies past the strip
     DrawPlayfield();
-    EXPECT_EQ(Count(0, 0, 800, 600), 0);
+    EXPECT_TRUE(FrameShows({}));
 
     virus.state = ACTOR_GONE;
     virus.frameX = 64;
     DrawPlayfield();
-    EXPECT_EQ(Count(0, 0, 800, 600), 0);
+    EXPECT_TRUE(FrameShows({}));
 
     virus.state = ACTOR_NORMAL;
     DrawPlayfield();
-    EXPECT_EQ(Count(100, 200, 164, 264, 2), 64 * 64);
+    EXPECT_TRUE(FrameShows({{Rect{100, 200, 164, 264}, 2}}));
 }
 
 TEST_F(PlayfieldTest, WornShieldsShrinkAroundTheirCentre) {
@@ -107,8 +148,7 @@
     world.shields[1] = Rect{400, 488, 400, 488};  // hit four times: nothing left
     world.shields[2] = Rect{-1, -1, -1, -1};      // taken down by the invasion warning
     DrawPlayfield();
-    EXPECT_EQ(Count(0, 0, 800, 600), 48 * 24);
-    EXPECT_EQ(Count(120, 476, 168, 500, BLUE), 48 * 24);
+    EXPECT_TRUE(FrameShows({{Rect{120, 476, 168, 500}, BLUE}}));
 }
 
 TEST_F(PlayfieldTest, ShotsLeavingTheTopAreHiddenAndShotsLieOverTheShip) {
@@ -121,15 +161,16 @@
     world.projectiles[5] = Projectile{20, -6, 0, 0, SHOT_VIRUS, 0};
     world.projectiles[6] = Projectile{60, 0, 0, 0, SHOT_NONE, 0};
     DrawPlayfield();
-    EXPECT_EQ(Count(300, 536, 364, 600, GREEN), 64 * 64 - 16 * 16);
-    EXPECT_EQ(Count(310, 560, 326, 576, RED), 16 * 16);
-    EXPECT_EQ(Count(0, 0, 100, 20), 0);  // one shot above the screen, one slot free
+    // Nothing in the top corner: one shot is above the screen, one slot is free.
+    EXPECT_TRUE(FrameShows({{Rect{300, 536, 364, 600}, GREEN},
+                            {Rect{310, 560, 326, 576}, RED}}));
 
     world.projectiles[5].y = 0;
     world.ship.frameX = 64;  // another cell of the same strip
     DrawPlayfield();
-    EXPECT_EQ(Count(20, 0, 36, 16, RED), 16 * 16);
-    EXPECT_EQ(Count(300, 536, 364, 600, BLUE), 64 * 64 - 16 * 16);
+    EXPECT_TRUE(FrameShows({{Rect{300, 536, 364, 600}, BLUE},
+                            {Rect{310, 560, 326, 576}, RED},
+                            {Rect{20, 0, 36, 16}, RED}}));
 }
 
 TEST_F(PlayfieldTest, HudWritesItsLinesAsFormattedNumbers) {
@@ -145,7 +186,7 @@
     DrawTextAt(350, 10, "Level: 12");
     DrawTextAt(600, 10, "Lives: ");
     EndText();
-    EXPECT_EQ(hud, display.backBuffer->pixels);
+    EXPECT_TRUE(FrameIs(hud));
     EXPECT_GT(Count(0, 10, 200, 30, 0xFFFF), 0);
 
     // Without the minus sign the picture differs.
@@ -156,39 +197,28 @@
 }
 
 TEST_F(PlayfieldTest, StandingWarningBlinksEveryHundredMilliseconds) {
+    // The HUD without a warning: what every hidden phase must look like.
+    DrawHud();
+    EXPECT_EQ(WarningPixels(), 0);
+    const std::vector<uint16_t> hidden = display.backBuffer->pixels;
+
     world.warningLevel = WARNING_SHIELDS_DOWN;
     // From an all-zero blink state the line starts hidden for 100 ms.
-    SetTestTicks(5000);
-    StepWarningBlink();
-    DrawHud();
-    EXPECT_EQ(WarningPixels(), 0);
-    SetTestTicks(5099);
-    Clear();
-    StepWarningBlink();
-    DrawHud();
-    EXPECT_EQ(WarningPixels(), 0);
-    SetTestTicks(5100);
-    Clear();
-    StepWarningBlink();
-    DrawHud();
+    DrawHudAt(5000);
+    EXPECT_TRUE(FrameIs(hidden));
+    DrawHudAt(5099);
+    EXPECT_TRUE(FrameIs(hidden));
+    DrawHudAt(5100);
     EXPECT_GT(WarningPixels(YELLOW), 0);
     EXPECT_EQ(Count(0, 45, 195, 80), 0);  // the yellow line starts at x 200
-    // The next frame re-arms the timer; the line stays for another 100 ms.
-    SetTestTicks(5116);
-    Clear();
-    StepWarningBlink();
-    DrawHud();
-    EXPECT_GT(WarningPixels(YELLOW), 0);
-    SetTestTicks(5215);
-    Clear();
-    StepWarningBlink();
-    DrawHud();
-    EXPECT_GT(WarningPixels(YELLOW), 0);
-    SetTestTicks(5216);
-    Clear();
-    StepWarningBlink();
-    DrawHud();
-    EXPECT_EQ(WarningPixels(), 0);
+    const std::vector<uint16_t> shown = display.backBuffer->pixels;
+    // The next frame re-arms the timer; the line stays, unchanged, for another 100 ms.
+    DrawHudAt(5116);
+    EXPECT_TRUE(FrameIs(shown));
+    DrawHudAt(5215);
+    EXPECT_TRUE(FrameIs(shown));
+    DrawHudAt(5216);
+    EXPECT_TRUE(FrameIs(hidden));
 }
 
 TEST_F(PlayfieldTest, WarningChangesAtOnceAndFreezesWithoutAWarning) {
